The relay tests never answer with a chunked body, although many servers send one whenever they do not know the length beforehand. A mistake in how the relay handles such bodies would therefore pass unnoticed.

Please cover chunked answers for both `http_json` and `fetch_url`: a body sent in small pieces arrives whole with its accented letters intact, one that trickles past the total time-out fails as a body read, and one over the size limit is refused while one of exactly the limit is accepted. For `fetch_url`, also cover a chunked body that is cut off midway.

The test server can tell the client where a body ends in more than one way. `TestResponse` has a `framing` field whose default is `Length`, with `Chunked` and `Close` as the other choices. The trickle and cut-off tests here build their answer with `respond` and set only the pacing or `drop_after`, so they run with the default framing. That leaves out a form of answer the relay is likely to meet in practice.

The gap matters because the two framings give the client different information. With a `Content-Length`, the client knows the size once it has the head, so it can refuse a large body early or notice that a body came up short. With chunks, it learns the end only from the closing chunk. A relay could be right in the first case and wrong in the second, and the present cases would still pass.

I want a small helper next to the other response builder that takes a finished `TestResponse` and returns it with chunked framing. The alternative is another parameter on `respond`, but the slow and cut answers are adjusted after `respond` returns, and I want to reuse exactly those objects. A function from response to response lets me write `chunked(slow)` and `chunked(cut)`, so each pair differs only in framing. Because the helper takes its argument by value, the object registered under the first path stays unchanged.

The first new case is the success path. I use a short JSON text with two accented letters and send it one byte per piece. The text is 22 bytes long, so with a 5 ms pause before each piece it takes a little over a tenth of a second, far below the default time-outs. The í in it is the byte pair C3 AD. If text were converted piece by piece, each of those bytes would be invalid on its own and the letter would turn into two replacement characters. Comparing the whole text pins that down, and it also catches any chunk size that leaks into the body.

For the total time-out, the existing answer has 100 bytes at one byte per 50 ms, which is about 5 seconds against a limit of 300 ms. At present that is checked on `/api/slow` alone, once through each function. I register the same answer in chunks under a second path and run both functions over both paths. The expected beginning stays "failed to read body of" followed by the address, because the head has arrived in both cases and the time-out strikes during the body.

For the dropped connection, the answer has 1000 bytes and `drop_after` is 10. The present lines fetch `/cut` and check the beginning of the error. In the chunked version, the server leaves out the closing chunk when the body is cut, so that missing chunk is what tells the client the text is incomplete. If the relay ignored it, `fetch_url` would hand back ten characters as a success. I therefore assert that the call failed before reading the error, which also makes a wrong success produce a clear failure naming the path, since `error()` on a successful `Result` would throw.

The size limit deserves a test of its own, because a chunked body has no declared length to refuse from the head. With `max_body` at 1000, a body of 1001 bytes must give "failed to read body of" the address, then ": response body larger than 1000 bytes". A body of exactly 1000 bytes must come back whole. Together these two inputs fix the boundary to the byte when the client has to count what it receives. I give the oversized answer status 200 so that `fetch_url` goes on to the body too, since it accepts only 2xx answers.

I leave out the third framing, where the body simply ends with the connection. The client header says that such a body cannot be told from a cut one, so what the relay should do with a short one is a separate question. I also do not test a chunked body whose every byte arrives but whose closing chunk is missing. That would depend on how the server treats a `drop_after` equal to the body's size, which still has to be checked.

On cost, the time-out case adds two calls that each end after about 300 ms, and the others are short. None of them needs a long wait, and the margins are wide enough that a busy machine should not upset them. The 5-second body against 300 ms keeps the ratio of the existing check.

Nothing in the relay has to change for this. The HTTP client's interface describes `max_body` as covering a body that is declared or received, and an undeclared one stops as soon as it passes the limit, so the expectations follow from behaviour already promised. The existing checks on `/api/slow` and `/cut` keep their expected texts and simply share a loop with the chunked versions.

@@ -29,6 +29,13 @@
   r.status = status;
   r.body = std::move(body);
   r.headers = std::move(headers);
+  return r;
+}
+
+// The same answer sent in chunks: the head declares no length, and only the closing chunk tells the
+// client that the body is complete.
+TestResponse chunked(TestResponse r) {
+  r.framing = TestResponse::Framing::Chunked;
   return r;
 }
 
@@ -234,6 +241,22 @@
   EXPECT_EQ(json.value()[1], "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+// At one byte per piece the two bytes of an accented letter arrive apart. They must come out as that
+// letter and not as replacement characters, and no chunk size may end up in the text.
+TEST_F(RelayTest, ChunkedBodyArrivesWhole) {
+  const std::string text = R"({"título":"Canción"})";
+  TestResponse pieces = chunked(respond(200, text));
+  pieces.trickle_bytes = 1;
+  pieces.trickle_interval = Millis(5);
+  route("/api/chunked", pieces);
+  auto fetched = fetch_url(settings_, url("/api/chunked"));
+  ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+  EXPECT_EQ(fetched.value(), text);
+  auto json = http_json(settings_, "GET", url("/api/chunked"), std::nullopt, std::nullopt);
+  ASSERT_TRUE(json.ok()) << json.error().message;
+  EXPECT_EQ(json.value(), nlohmann::json::array({200, text}));
+}
+
 TEST_F(RelayTest, FetchUrlFailsOutsideTwoHundreds) {
   // No route is registered, so the fixture's 404 answers. The reason phrase in the message is
   // looked up from the number, and 599 has none.
@@ -301,10 +324,15 @@
   route("/api/slow", slow);
   settings_.http_json_timeout = Millis(300);
   settings_.fetch_url_timeout = Millis(300);
-  auto json = http_json(settings_, "GET", url("/api/slow"), std::nullopt, std::nullopt);
-  EXPECT_EQ(json.error().message.rfind("failed to read body of " + url("/api/slow") + ": ", 0), 0u) << json.error().message;
-  auto text = fetch_url(settings_, url("/api/slow"));
-  EXPECT_EQ(text.error().message.rfind("failed to read body of " + url("/api/slow") + ": ", 0), 0u) << text.error().message;
+  // The framing makes no difference to the limit.
+  route("/api/slow-chunks", chunked(slow));
+  for (const char* path : {"/api/slow", "/api/slow-chunks"}) {
+    const std::string expected = "failed to read body of " + url(path) + ": ";
+    auto json = http_json(settings_, "GET", url(path), std::nullopt, std::nullopt);
+    EXPECT_EQ(json.error().message.rfind(expected, 0), 0u) << json.error().message;
+    auto text = fetch_url(settings_, url(path));
+    EXPECT_EQ(text.error().message.rfind(expected, 0), 0u) << text.error().message;
+  }
 }
 
 // The head is held back for 2000 ms and the call ends after 200 ms. With no head received, the
@@ -324,8 +352,13 @@
   TestResponse cut = respond(200, std::string(1000, 'x'));
   cut.drop_after = 10;
   route("/cut", cut);
-  auto got = fetch_url(settings_, url("/cut"));
-  EXPECT_EQ(got.error().message.rfind("failed to read body of " + url("/cut") + ": ", 0), 0u) << got.error().message;
+  // Here no length was promised; the missing closing chunk alone shows that the body is cut.
+  route("/cut-chunks", chunked(cut));
+  for (const char* path : {"/cut", "/cut-chunks"}) {
+    auto got = fetch_url(settings_, url(path));
+    ASSERT_FALSE(got.ok()) << path;
+    EXPECT_EQ(got.error().message.rfind("failed to read body of " + url(path) + ": ", 0), 0u) << got.error().message;
+  }
 }
 
 TEST_F(RelayTest, BodiesOverTheLimitAreRefused) {
@@ -359,6 +392,22 @@
   EXPECT_EQ(fetch_url(settings_, url("/api/exact")).value(), std::string(1000, 'x'));
   EXPECT_EQ(http_json(settings_, "GET", url("/api/exact"), std::nullopt, std::nullopt).value(),
             nlohmann::json::array({200, std::string(1000, 'x')}));
+}
+
+// The head of a chunked answer gives no length to refuse, so the limit can be found only by counting
+// what arrives. One byte separates the refused body from the accepted one.
+TEST_F(RelayTest, ChunkedBodiesMeetTheSameLimit) {
+  settings_.max_body = 1000;
+  route("/api/over", chunked(respond(200, std::string(1001, 'x'))));
+  route("/api/exact", chunked(respond(200, std::string(1000, 'x'))));
+  const std::string refusal = "failed to read body of " + url("/api/over") + ": response body larger than 1000 bytes";
+  auto json = http_json(settings_, "GET", url("/api/over"), std::nullopt, std::nullopt);
+  EXPECT_EQ(json.ok() ? "ok" : json.error().message, refusal);
+  auto text = fetch_url(settings_, url("/api/over"));
+  EXPECT_EQ(text.ok() ? "ok" : text.error().message, refusal);
+  EXPECT_EQ(http_json(settings_, "GET", url("/api/exact"), std::nullopt, std::nullopt).value(),
+            nlohmann::json::array({200, std::string(1000, 'x')}));
+  EXPECT_EQ(fetch_url(settings_, url("/api/exact")).value(), std::string(1000, 'x'));
 }
 
 TEST_F(RelayTest, AListOfTensOfMegabytesIsRefused) {
